When reading an HTTP reply fails, the error text often gives too little to act on, and sometimes it is wrong. A reply with status 101 is reported as not starting with a status line, every rejected header field gets the same sentence, and a connection that ends early gives no hint of how far the reply got. Make the error name the actual problem in these three situations, quoting a short, cleaned piece of the offending text where that helps. Which replies are accepted or refused must stay the same.

The reader has one channel for explaining a failure, error(), and the header tells callers to look there when the state is FAILED. In three situations the text behind it is too coarse: a status line that statusLine() refuses, a field that headerField() refuses, and finish() being called while the reply is still incomplete. In each of them the code knows the exact reason at the moment of refusal and then loses it.

The loss comes from the bool results. statusLine() returns false for a wrong prefix, for a code that is not three digits and for a status it does not support, and feed() turns all of these into "The reply does not start with an HTTP/1.x status line". For "HTTP/1.1 101 Switching Protocols" that sentence is false, because the line is a proper status line whose status is merely refused.

headerField() has the same shape with more reasons. A folded line, a missing colon, a bad name, an unusable Content-Length, two lengths that disagree and a transfer coding other than chunked all end in "A header field of the reply is malformed or unsupported". Somebody reading that cannot tell whether a proxy mangled the reply or the server simply used gzip as a transfer coding.

The natural fix is to let these two functions call fail() themselves, with a text that fits the branch, and still return false. feed() then only has to return m_eState, which is FAILED by that time. Returning a reason code to feed() would need a new type and a second mapping from codes to sentences. Changing the signatures to pass a string out would touch the header, while calling fail() from a private member needs no declaration at all.

The order and meaning of the checks must not move, as this concerns wording and not acceptance. The one condition I split is iColon <= 0 || !isToken(...). A negative iColon becomes the missing-colon case. An iColon of 0 now reaches isToken() with an empty name, so I rely on isToken() refusing empty text, which it must keep doing for ":value" to be refused.

Some texts are far more useful with the received bytes in them, yet those bytes are arbitrary. I want a small helper that takes at most 40 bytes, replaces anything outside printable ASCII with a question mark, and marks a cut with three dots. It also replaces the angle brackets and the ampersand, because an error text probably ends up in some message widget, and a widget may interpret markup. The quoted piece is for recognition, so losing those characters costs little.

I also want to be selective about what gets quoted. For a bad name only the part before the colon is useful, and the value may hold something that does not belong in a message. The value is quoted only for Content-Length and Transfer-Encoding, where it is the cause of the refusal. A line without a colon has no name to separate out, so its start is quoted as it is, within the same 40-byte limit.

Take a reply whose header holds "Transfer-Encoding: gzip, chunked". Under the present lines kValue.toLower() differs from "chunked", headerField() returns false and the error is the general sentence about a malformed or unsupported field. Under the new lines the comparison is identical, but the error reads: The Transfer-Encoding of the reply is not supported: "gzip, chunked". The state is FAILED both times.

finish() is the third situation. Apart from a body that runs to the end of the connection, which it completes, an unfinished reply gets "The connection ended before the reply was whole". The step already says what was being read, so a switch over m_eStep can add what is missing. I keep the present sentence as the beginning and append the detail after a colon, since the sentence itself is correct and only incomplete.

With a Content-Length of 1000 and 300 body bytes received, the step is BODY_BY_LENGTH and the new text ends in "300 of 1000 body bytes arrived". Today the two numbers are lost. The message has to be composed before fail() takes effect, because a failed reader is not meant to keep the body and m_kBody.size() would probably be 0 afterwards. Building the string in a local variable first settles that.

STATUS_LINE needs more care than the other steps, because it covers three different histories. If no header bytes are counted and m_kPending is empty, nothing arrived, which usually points to a dropped connection. If bytes are pending, the status line was cut short. If m_iHeaderBytes is above 0, the reader is back at this step after an interim reply, so saying that nothing arrived would be wrong, and the text says that only an interim reply arrived.

For chunked bodies the total is unknown, so a ratio is impossible. CHUNK_SIZE, CHUNK_DATA and CHUNK_END therefore share one text giving the body bytes received so far and saying that the last chunk is missing. TRAILER_FIELDS is separate, since the last chunk did arrive there. BODY_TO_CLOSE and DONE should not reach the switch, but I list them so that a compiler that checks enum coverage stays quiet and a later step is noticed.

Callers should be unaffected in behaviour. The UID getter feeds the reader and compares the result of finish() with COMPLETE, and the fuzz harness calls feed() and finish(); neither depends on the wording there. The change they can notice is the content of error(). Any code or test elsewhere that compares the old status line or header field sentences exactly still has to be checked, because those sentences change.

A test should pin the state as well as the text for each reason: status 101, a code such as "2x0", a folded line, a line without a colon, lengths 5 and 6 in one reply, and a Content-Length of 19 digits. For finish() it should cover no input at all, half a status line, an interim reply alone, a short body and a chunked body without its last chunk. One case should quote a line longer than 40 bytes that contains a control byte, to fix both the cut and the replacement.

@@ -29,6 +29,25 @@
     return true;
 }
 
+// Most bytes of received text that an error message quotes.
+const int kMaxQuoted = 40;
+
+// The start of received text in quotes, made fit for an error message: bytes outside printable
+// ASCII, and those that a message widget could take for markup, become '?'.
+QString quoted(const QByteArray& rkText)
+{
+    QByteArray kShown = rkText.left(kMaxQuoted);
+    for (int i = 0; i < kShown.size(); ++i)
+    {
+        const char c = kShown.at(i);
+        if (c < 32 || c > 126 || c == '<' || c == '>' || c == '&')
+            kShown[i] = '?';
+    }
+    if (rkText.size() > kMaxQuoted)
+        kShown += "...";
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(kShown));
+}
+
 // A field name: printable characters without blanks or a colon.
 bool isToken(const QByteArray& rkText)
 {
@@ -89,15 +108,24 @@
 bool HttpReplyReader::statusLine(const QByteArray& rkLine)
 {
     if (!(rkLine.startsWith("HTTP/1.1 ") || rkLine.startsWith("HTTP/1.0 ")))
-        return false;
+    {
+        fail(QStringLiteral("The reply does not start with an HTTP/1.x status line: %1").arg(quoted(rkLine)));
+        return false;
+    }
     // In "HTTP/1.1 200 OK", the code is taken from indexes 9 to 11, and index 12, if present, must
     // be a space. Codes below 100, and 101, are refused.
     const QByteArray kCode = rkLine.mid(9, 3);
     if (!isDigits(kCode) || (rkLine.size() > 12 && rkLine.at(12) != ' '))
-        return false;
+    {
+        fail(QStringLiteral("The status code of the reply is malformed: %1").arg(quoted(rkLine)));
+        return false;
+    }
     m_iStatus = kCode.toInt();
     if (m_iStatus < 100 || m_iStatus == 101)
-        return false;
+    {
+        fail(QStringLiteral("The reply has the unsupported status %1").arg(m_iStatus));
+        return false;
+    }
     m_bInterim = m_iStatus < 200;
     m_kHeaderText = rkLine + "\r\n";
     return true;
@@ -108,10 +136,22 @@
     // Folded lines are obsolete and refused, as a reply's sender must not
     // make them.
     if (rkLine.startsWith(' ') || rkLine.startsWith('\t'))
-        return false;
+    {
+        fail(QStringLiteral("A header field of the reply is folded over several lines"));
+        return false;
+    }
     const int iColon = rkLine.indexOf(':');
-    if (iColon <= 0 || !isToken(rkLine.left(iColon)))
-        return false;
+    if (iColon < 0)
+    {
+        fail(QStringLiteral("A header field of the reply has no colon: %1").arg(quoted(rkLine)));
+        return false;
+    }
+    // An empty name is no token either. Only the name is quoted, not the value.
+    if (!isToken(rkLine.left(iColon)))
+    {
+        fail(QStringLiteral("A header field of the reply has a malformed name: %1").arg(quoted(rkLine.left(iColon))));
+        return false;
+    }
     // The fields of an interim reply are checked but neither kept nor interpreted.
     if (m_bInterim)
         return true;
@@ -123,17 +163,26 @@
         // Several lengths must agree; a length beyond any body accepted is
         // refused below without reading it.
         if (!isDigits(kValue) || kValue.size() > 18)
-            return false;
+        {
+            fail(QStringLiteral("The Content-Length of the reply is not a number of at most 18 digits: %1").arg(quoted(kValue)));
+            return false;
+        }
         // At most 18 digits, so the value stays within qint64.
         const qint64 iLength = kValue.toLongLong();
         if (m_iContentLength >= 0 && m_iContentLength != iLength)
-            return false;
+        {
+            fail(QStringLiteral("The reply gives two different lengths, %1 and %2").arg(m_iContentLength).arg(iLength));
+            return false;
+        }
         m_iContentLength = iLength;
     }
     else if (kName == "transfer-encoding")
     {
         if (kValue.toLower() != "chunked")
-            return false;
+        {
+            fail(QStringLiteral("The Transfer-Encoding of the reply is not supported: %1").arg(quoted(kValue)));
+            return false;
+        }
         m_bChunked = true;
     }
     return true;
@@ -214,7 +263,7 @@
             if (m_eStep == STATUS_LINE)
             {
                 if (!statusLine(kLine))
-                    return fail(QStringLiteral("The reply does not start with an HTTP/1.x status line"));
+                    return m_eState;
                 m_eStep = HEADER_FIELDS;
             }
             else if (kLine.isEmpty())
@@ -226,7 +275,7 @@
             }
             else if (m_eStep == HEADER_FIELDS && !headerField(kLine))
             {
-                return fail(QStringLiteral("A header field of the reply is malformed or unsupported"));
+                return m_eState;
             }
             break;
         }
@@ -309,7 +358,39 @@
         m_eState = COMPLETE;
         return m_eState;
     }
-    return fail(QStringLiteral("The connection ended before the reply was whole"));
+    // What is missing is put in words before fail() clears the body.
+    QString kMissing;
+    switch (m_eStep)
+    {
+    case STATUS_LINE:
+        // Header bytes already counted here are those of an interim reply.
+        if (m_iHeaderBytes > 0)
+            kMissing = QStringLiteral("only an interim reply arrived");
+        else if (m_kPending.isEmpty())
+            kMissing = QStringLiteral("nothing arrived");
+        else
+            kMissing = QStringLiteral("its status line is incomplete");
+        break;
+    case HEADER_FIELDS:
+        kMissing = QStringLiteral("its header fields are incomplete");
+        break;
+    case BODY_BY_LENGTH:
+        kMissing = QStringLiteral("%1 of %2 body bytes arrived").arg(m_kBody.size()).arg(m_iContentLength);
+        break;
+    case CHUNK_SIZE:
+    case CHUNK_DATA:
+    case CHUNK_END:
+        kMissing = QStringLiteral("the last chunk is missing after %1 body bytes").arg(m_kBody.size());
+        break;
+    case TRAILER_FIELDS:
+        kMissing = QStringLiteral("the end of its trailer fields is missing");
+        break;
+    case BODY_TO_CLOSE:
+    case DONE:
+        // Not reached: the first is completed above, and feed() does not stop at the second.
+        break;
+    }
+    return fail(QStringLiteral("The connection ended before the reply was whole: %1").arg(kMissing));
 }
 
 } // namespace Loader
